The whole-song Sound Blaster playback test mixes at 20,000 Hz and at no other rate. The setup also offers 8000, 10000 and 16129 Hz, and the length of a mixed row depends on the rate, with rounding at 16129. A mistake in row length or block hand-over at one of those rates would pass this test unnoticed.

Run the song to its loop at all four mixing rates, with the same checks on orders, audibility and block boundaries, and check the row length and row timing expected at each rate. Failures should name the rate. The UltraSound test stays as it is.

PlaySong assigns MixRate = 20000 whatever its caller wants, and the Sound Blaster test builds that number into its last check: ten rows of 2400 samples, 120 ms each, with 0.2 ms of slack per row. The program itself knows four Sound Blaster rates, 8000, 10000, 16129 and 20000, as the declaration of MixRate says. So the order sequence, the held level between blocks and the row timing are checked over the whole song at one rate out of four.

The rate matters because the mixer computes its row length from it. A tick is 60 × MixRate / (24 × tempo) samples, rounded down, and a row is the speed times that. At 20,000 Hz and tempo 125 the division gives exactly 400, so the present test never meets the rounding. At 16129 Hz it gives 322.58, which has to become 322. That is the one rate where a change from rounding down to rounding to nearest would show, and it is not played here.

I make the rate a second argument of PlaySong with 20000 as its default. The UltraSound test calls PlaySong(kUltraSound), and the default leaves MixRate at the same value for it before loading. On that path the module reader stores the card's own rate in MixRate anyway, so asking that test to name a mixing rate would only mislead a reader.

For the Sound Blaster test I prefer a value-parameterised test to a loop inside one body. PlaySong records first_rows_at and ten_rows_later only while they are still 0, so a second song in the same fixture object would keep the times of the first. A loop would have to reset them, and would probably also need a fresh machine and an emptied audio record. One instance per rate gets a new fixture each time, and the instance name carries the rate. MachineFixture already replaces the slashes in test names when it forms its directory name, so parameterised names suit it.

Each parameter holds the rate, the samples expected in a row and the DSP's sample period. I write the expected numbers out instead of computing them with the mixer's formula, so that the test does not repeat a mistake made there. They are 960 samples of 125 µs, 1200 of 100 µs, 1932 of 62 µs and 2400 of 50 µs. The periods are whole microseconds because the time constant is 256 minus the whole quotient of 1,000,000 and the rate.

At 8000 Hz the row is 960 × 125 µs, which is 120 ms, the same as at 20,000 Hz. At 16129 Hz it is 1932 × 62 µs, which is 119.784 ms. The present expectation of 120 ms with 0.2 ms of slack would therefore start 0.216 ms away from the nominal row at that rate, before the handler's port accesses are counted. The expected time has to follow the rate, and reusing the old literals for every instance would be wrong.

The slack needs the same care. At 20,000 Hz, 0.2 ms is four sample periods. A new block may probably begin only on a sample boundary, so the gap between blocks can grow with the sample period. I express the slack as four sample periods per row. That is exactly the present 0.2 ms at 20,000 Hz, so the existing check is not loosened, and it comes to 0.5 ms at 8000 Hz. It is still less than six samples, which is what a row gains or loses when each of its six ticks is one sample off.

Timing alone has that slack in it, so I also compare the size of the captured rows exactly, for the ten rows from the third one on. The existing timing checks put the song at 6 ticks a row over that stretch: 2400 samples on the Sound Blaster, and 6 ticks of 64 × 320 µs on the UltraSound. I make no claim about row sizes later in the song, where the composition may change speed or tempo. The assertion that more than 1000 rows were captured stands before the indexing, so the indices are safe.

Playing the Sound Blaster song several times in one process brings up the capture hook in SoundBlasterMixer.mix_next_row. Preparing the mixer fills that link, so the next load probably replaces the hook. If it did not, MixShowRow would be set to MixAndKeepRow, which would then call itself. Putting the mixer's own function back after StopMusic removes that dependence and leaves no capture hook of this test behind for later ones.

Two effects are visible from outside. The Sound Blaster test now appears as four instances named by rate under a new suite name, so a filter on the old full name no longer matches it. The song is also mixed four times instead of once, so the run takes longer. Three of the rates are lower than the present one and have fewer samples to mix. I also give the parameter a printer, so that a failure shows the rate instead of the raw bytes of the struct.

@@ -43,15 +43,16 @@
 
 class PlaybackTest : public MachineFixture {
  protected:
-  // Plays the show's module on `device` until the song has come back to
-  // entry 50; returns the OrderCounter values the timeline logged.
-  std::vector<int> PlaySong(uint8_t device) {
+  // Plays the show's module on `device` (the Sound Blaster mixing at
+  // `mix_rate` Hz) until the song has come back to entry 50; returns the
+  // OrderCounter values the timeline logged.
+  std::vector<int> PlaySong(uint8_t device, uint32_t mix_rate = 20000) {
     const std::vector<uint8_t> module = content::BuildShowModule();
     WriteFile("MUSIC.S3M", std::string(module.begin(), module.end()));
     const std::string path = (directory() / "timeline.jsonl").string();
     machine().timeline().Open(path);
     SoundDevice = device;
-    MixRate = 20000;
+    MixRate = mix_rate;
     ModuleOffset = 0;
     ProgramPrefixSegment = machine().PspSegment();
     if (device == kUltraSound) {
@@ -77,6 +78,8 @@
       if (RowsProcessed == 13 && ten_rows_later == 0) ten_rows_later = machine().Now();
     }
     StopMusic();
+    // The next song must find the mixer's own function, not MixAndKeepRow.
+    if (device == kSoundBlaster) SoundBlasterMixer.mix_next_row = MixShowRow;
     machine().timeline().Close();
     std::vector<int> values;
     std::ifstream in(path);
@@ -127,15 +130,44 @@
   return orders;
 }
 
-TEST_F(PlaybackTest, SoundBlasterPlaysTheSongToItsLoop) {
-  EXPECT_THAT(PlaySong(kSoundBlaster), testing::ElementsAreArray(SongOrders()));
+// A mixing rate of the Sound Blaster, and what a row of the song's opening
+// (6 ticks at tempo 125) comes to at that rate.
+struct MixingRate {
+  uint32_t hz;
+  size_t row_samples;     // 6 × ⌊60 × hz / (24 × 125)⌋
+  pc::Nanos sample_time;  // the DSP counts whole microseconds
+};
+
+constexpr MixingRate kMixingRates[] = {
+    {8000, 960, 125 * pc::kNanosPerMicrosecond},
+    {10000, 1200, 100 * pc::kNanosPerMicrosecond},
+    {16129, 1932, 62 * pc::kNanosPerMicrosecond},  // 322.58 samples per tick, rounded down
+    {20000, 2400, 50 * pc::kNanosPerMicrosecond},
+};
+
+void PrintTo(const MixingRate& rate, std::ostream* out) { *out << rate.hz << " Hz"; }
+
+class MixingRateTest : public PlaybackTest, public testing::WithParamInterface<MixingRate> {};
+
+TEST_P(MixingRateTest, SoundBlasterPlaysTheSongToItsLoop) {
+  const MixingRate& rate = GetParam();
+  EXPECT_THAT(PlaySong(kSoundBlaster, rate.hz), testing::ElementsAreArray(SongOrders()));
   EXPECT_TRUE(Audible(pc::AudioSource::kSoundBlaster));
   ASSERT_GT(MixedRows.size(), 1000u);
   EXPECT_EQ(StrayBoundarySamples(host.AudioSamples(pc::AudioSource::kSoundBlaster)), 0u)
       << "between two blocks the DSP holds the music's level";
-  // Ten rows of 2400 samples at 20,000 Hz, plus the handler's port accesses.
-  EXPECT_NEAR(static_cast<double>(ten_rows_later - first_rows_at), 10 * 120e6, 10 * 0.2e6);
-}
+  for (size_t r = 2; r < 12; ++r) EXPECT_EQ(MixedRows[r].size(), rate.row_samples) << "row " << r;
+  // Ten rows of that length, plus the handler's port accesses: within four
+  // samples a row, where ticks one sample off would make six.
+  const double sample_time = static_cast<double>(rate.sample_time);
+  const double row_time = static_cast<double>(rate.row_samples) * sample_time;
+  EXPECT_NEAR(static_cast<double>(ten_rows_later - first_rows_at), 10 * row_time, 10 * 4 * sample_time);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, MixingRateTest, testing::ValuesIn(kMixingRates),
+                         [](const testing::TestParamInfo<MixingRate>& info) {
+                           return std::to_string(info.param.hz) + "Hz";
+                         });
 
 TEST_F(PlaybackTest, UltraSoundPlaysTheSongToItsLoop) {
   EXPECT_THAT(PlaySong(kUltraSound), testing::ElementsAreArray(SongOrders()));
